The down button of the dungeon's touch controls has a flash image, but the left and right turn areas have none. A tap on them only calls the turn, so the area itself does not show that it took the touch. This is most awkward with the one-hand layouts, where the thumb rests close to several areas. Make a tapped turn area light up briefly, in the same warm colour as the down button's flash, and fade back to its usual look. This should work in all three hand layouts and must not change how taps or swipes are received.

The touch controls acknowledge input unevenly. Build prepares an image for the down button, IMG_DOWN_BTN_FLASH, with a warm colour at alpha 0, so that it can be made visible when needed. The turn areas have no counterpart. Their click handlers in AddTouchArea do one thing each: the left one calls panel->TapLeft() and the right one calls panel->TapRight(). Nothing in those two handlers touches the look of the area that was pressed.

The result of the turn may well show in the 3D view, but that is a different kind of feedback. A player who taps near the border between two areas wants to know which one took the touch. A short light on the area itself answers that, even when the turn is refused or delayed for some reason inside the panel.

The natural place for this is AddTouchArea, because all turn areas are wired there, whichever layout they belong to. If each area gets its own light in the AREA_LEFT and AREA_RIGHT cases, the centre layout and both fan layouts gain it together. The default case, which handles the down button, stays as it is, since that button already has its flash through the panel.

One alternative is to reuse IMG_DOWN_BTN_FLASH and move it over whichever area was tapped. That image belongs to the panel, and ControllPanel declares its own count and fade speed for it, so borrowing it from a click handler would make two owners compete for one colour. It would also have to copy the rotation of a fan blade. A stretched child of the area gets size and rotation from its parent and needs no such care.

Another alternative is to brighten the area's own image and let it return to AREA_COLOR. That mixes the resting tint with a temporary state, and anything else that adjusts the tint would be overwritten by the fade. A separate image, transparent at rest, leaves the pane's colour alone and costs one extra object per turn area. It copies the pane's sprite, type and border scale, so its outline matches the pane whether or not the picture exists.

The fade needs something that runs every frame, and the program's means for that is a Behaviour. I keep a small one, TapFlash, in this file's anonymous namespace, because no other file has to know about it. It receives its image through the constructor, and AddComponent forwards constructor arguments. That matters because a behaviour may be enabled as soon as it is attached, so a pointer assigned afterwards could still be null in OnEnable.

Take a tap on the left area with updates of 1/60 of a second. Under the present lines the handler calls TapLeft and ends. Under the new lines it first sets the flash to an opacity of 0.6 and then calls TapLeft. The opacity falls by 0.6 over 0.25 seconds, which is 2.4 per second or 0.04 per update. After 0.1 seconds it stands at 0.36, and after 0.25 seconds it is back at 0, give or take rounding. A second tap at 0.36 simply raises it to 0.6 again, so quick turns remain visible as separate taps.

A slow frame must not push the alpha below 0. With a single update of 0.5 seconds the plain subtraction would give 0.6 minus 1.2, which is -0.6, so the result is clamped with std::max. The other awkward moment is a layout being switched off in the middle of a fade. Its behaviours then stop updating, and the rest of the light would appear when the layout comes back. Setting the opacity to 0 in OnEnable means an area always returns dark.

Touch handling has to remain the same. A UiGraphic is a raycast target by default, even when fully transparent, so the new image must turn that off, just as the down button's flash does. The pane below then keeps receiving the touches. The light is started from the button's mOnClick, so a swipe that takes the touch away from the button does not light the area, because no click follows. Key presses keep their present behaviour too: the comment beside mNavigable says that the keys make these calls themselves, so the turn keys do not go through the click handlers, and the Down key, the down button's shortcut, presses a button whose handler stays as it is.

Drawing order needs a little attention. The interface draws back to front, and children are most likely drawn in the order in which they were created. The flash is created in the switch, before the label, so the arrow stays on top of the light. I record that dependency next to the label, since moving the label's creation above the switch would look harmless and would wash out the arrow. The label keeps its name, which other code uses to find it, and the new child has a name of its own.

The warm colour is currently written as a literal for the down button's flash. Since both lights should look alike, I give it a name, FLASH_COLOR, with the same four values, 1.0, 0.95, 0.6 and 0.0, and use it in both places. The down button's flash therefore starts with exactly the colour it has now. The comment at the top of the file also has to say that there are two kinds of flash, and who drives which.

A test should build the controls, click the left button of one layout and check that the opacity of its flash is 0.6, that the right one stays at 0, and that the value after a step of 0.1 seconds is close to 0.36. A long step should end at exactly 0. It is also worth checking that the flash is not a raycast target, that switching a layout off and on mid-fade leaves it dark, and that a fan layout behaves like the centre one.

@@ -1,12 +1,17 @@
 /*
  * Builds the touch controls: an invisible full-screen surface, three alternative sets of turn and
- * down areas, and a flash image. The areas call ControllPanel's tap methods directly, while a
+ * down areas, and a flash image for the down button, which the panel drives. Each turn area holds
+ * a flash of its own, which is lit by a tap and fades by itself, without the panel's help.
+ * The areas call ControllPanel's tap methods directly, while a
  * pointer area on the root passes downs, drags and ups to the same panel and tells it when a touch
  * began on a button. The three sets reuse the same child names, so a lookup by name has to start
  * from the right set. Build stores the sets and the flash in the panel and returns it.
  */
 #include "game/maze/ui/MazeControlBuilder.h"
 
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/UiPointerArea.h"
 #include "engine/UiRect.h"
@@ -35,6 +40,46 @@
 constexpr engine::Color AREA_COLOR{0.35f, 0.45f, 0.80f, 0.45f};
 constexpr engine::Color DOWN_COLOR{0.45f, 0.60f, 1.00f, 0.85f};
 constexpr engine::Color MARK_COLOR{1.0f, 1.0f, 1.0f, 0.75f};
+// The warm light over a tapped area; invisible until its alpha is raised.
+constexpr engine::Color FLASH_COLOR{1.0f, 0.95f, 0.6f, 0.0f};
+// A tapped turn area starts at this opacity and is dark again after these seconds.
+constexpr float TURN_FLASH_ALPHA = 0.6f;
+constexpr float TURN_FLASH_SECONDS = 0.25f;
+
+// Lights an image at a tap and lets it fade out. The image sits on the same object and is handed
+// over at construction, as OnEnable may run as soon as the behaviour is attached.
+class TapFlash final : public engine::Behaviour {
+public:
+    explicit TapFlash(engine::UiImage* image) : mImage(image) {}
+
+    // A layout hidden in the middle of a fade comes back dark.
+    void OnEnable() override { mImage->SetOpacity(0.0f); }
+
+    void Update(float deltaTime) override {
+        const float faded = TURN_FLASH_ALPHA * deltaTime / TURN_FLASH_SECONDS;
+        mImage->SetOpacity(std::max(0.0f, mImage->GetOpacity() - faded));
+    }
+
+    // A tap during the fade starts it again from full strength.
+    void Light() { mImage->SetOpacity(TURN_FLASH_ALPHA); }
+
+private:
+    engine::UiImage* mImage;
+};
+
+// Lays a dark flash over the whole area, in the shape of the area's own pane. As a child it takes
+// on the area's size and rotation, so it fits the fan blades too.
+TapFlash* AddTapFlash(SceneObject* area, const engine::UiImage& pane) {
+    SceneObject* object = UiStyle::CreateStretch("TapFlash", area);
+    auto* image = object->AddComponent<engine::UiImage>();
+    image->mSprite = pane.mSprite;
+    image->mType = pane.mType;
+    image->mBorderScale = pane.mBorderScale;
+    image->mColor = FLASH_COLOR;
+    // The pane beneath goes on receiving the touches.
+    image->mRaycastTarget = false;
+    return object->AddComponent<TapFlash>(image);
+}
 
 }  // namespace
 
@@ -55,10 +100,16 @@
     button->mNavigable = false;  // the keys make these calls themselves
     switch (kind) {
         case AREA_LEFT:
-            button->mOnClick = [panel] { panel->TapLeft(); };
+            button->mOnClick = [panel, flash = AddTapFlash(area, *image)] {
+                flash->Light();
+                panel->TapLeft();
+            };
             break;
         case AREA_RIGHT:
-            button->mOnClick = [panel] { panel->TapRight(); };
+            button->mOnClick = [panel, flash = AddTapFlash(area, *image)] {
+                flash->Light();
+                panel->TapRight();
+            };
             break;
         default:
             button->mOnClick = [panel] { panel->TapDown(); };
@@ -67,6 +118,7 @@
             button->mShortcut = engine::KeyCode::DOWN;
             break;
     }
+    // Created after a turn area's flash, so that the mark lies on top of the light.
     engine::UiText* label = UiStyle::CreateLabel("Label", area, {0.0f, 0.0f}, {160.0f, 60.0f},
                                                  kind == AREA_DOWN ? 34.0f : 40.0f);
     // Stretching replaces the 160 by 60 box, so the mark is laid out over the whole area whatever
@@ -174,7 +226,7 @@
     }
     // Alpha 0 hides the flash while its object stays active. That is why it must not be a raycast
     // target: it would take taps meant for the button beneath.
-    panel->IMG_DOWN_BTN_FLASH->mColor = {1.0f, 0.95f, 0.6f, 0.0f};
+    panel->IMG_DOWN_BTN_FLASH->mColor = FLASH_COLOR;
     panel->IMG_DOWN_BTN_FLASH->mRaycastTarget = false;
     return panel;
 }
